A print that finds the writer's lock held pauses up to 4000 times before it sleeps, or not at all when the process has one CPU or its CPUs cannot be read. The host has no say in this. Under a CPU quota the affinity mask still shows several CPUs, so the pauses use up the quota, and a pause lasts longer on some processors than on others. Let a host set the number of pauses with the environment variable KIV_IPC_SPINS, from 0 to 1000000, read when the library is loaded. Without a valid value, nothing changes.

The number of pauses before a contended print sleeps is decided in one place today. `spins_for_this_process` asks `sched_getaffinity` which CPUs the process may use, returns `kSpins`, which is 4000, when there is more than one, and returns 0 otherwise. `find_or_create_state` stores that result in `contended_spins` right after it publishes the page. Nothing else takes part in the decision, so a host that knows its machine better has no way to say so.

Two things make the fixed answer wrong for some hosts. The first is a CPU quota: it limits CPU time without shrinking the affinity mask, so a process with a quota of half a CPU on a large machine still sees many CPUs and gets all 4000 pauses, each charged to its small share. The second is the pause itself. The comment beside `kSpins` equates the count with about 125 us on current x86, and the same count is a different length of time on other processors.

I could try to detect the quota automatically. That would mean opening and parsing a control group file on the first print, which may happen inside a signal handler or in a sandbox that forbids opening files. It would also leave the varying length of a pause unsolved. A count chosen by the host covers both cases and adds no system call to the first print.

An environment variable suits this better than a function, because the choice belongs to whoever deploys the process, who is often not the person who wrote it. It also needs no new declaration in the header. The name has to be public, so I call it `KIV_IPC_SPINS` and describe it in the comment at the top of the file, together with its range.

The moment of reading matters. The comment above `find_or_create_state` promises that only system calls run there, so that a signal handler's first print is safe. `getenv` breaks that promise, because the handler may have interrupted a `setenv` that was halfway through changing the environment. The file already registers its fork handlers in a function marked `[[gnu::constructor]]`, so I read the variable in a second function of that kind and keep the result in an atomic, `chosen_spins`. The first print then only loads an integer.

The affinity mask, in contrast, should still be read at the first print. A host may load the library, pin itself to one CPU and only then print, and today that process gets 0 pauses. If I moved the whole decision to load time, such a process would get 4000. So creation still computes the count, and it now takes the host's choice as an input.

The choice does not override every other fact. With one CPU the holder cannot run while a waiter spins, as the existing comment says, so the answer stays 0 there whatever the variable holds. This also keeps the declaration of `contended_spins` in the header true, which says 0 where pauses cannot help. When `sched_getaffinity` fails, for instance because the kernel's mask is larger than `cpu_set_t`, the present code returns 0. I keep that as the default, but a count from the host is accepted in this case, since it is then the only information available.

Parsing is strict: one or more decimal digits, with a value of at most 1000000. That bound is 250 times the default, or about 30 ms at the x86 rate, and beyond it a waiter is better asleep. It also protects the arithmetic. The running value is checked after each digit, so the largest intermediate result is 1000000 times 10 plus 9, which fits an `int`. An empty string, a sign, a space or an excessive number counts as no choice. I prefer that to clamping, because a clamped typing mistake could burn CPU time unnoticed.

Take a process with eight CPUs in its mask and `KIV_IPC_SPINS=0`. Under the present lines `CPU_COUNT` gives 8, which is greater than 1, so `contended_spins` becomes 4000. Under the new lines `parse_spins` returns 0, `spins_for_this_process(0)` passes the one-CPU test and returns 0, and a waiter sleeps at once. With `KIV_IPC_SPINS=-1` on the same process the parser stops at the minus sign and returns `kNoChoice`, so the count is 4000, exactly as now. With `KIV_IPC_SPINS=500` and a mask of a single CPU, the result is 0 both before and after.

Because `kNoChoice` is -1 and no accepted text can produce a negative number, 0 remains a real choice, distinct from an unset variable. That distinction matters, since sleeping at once is probably the setting that hosts under a quota want most.

Load order needs some care. Another constructor may run before this one and print, or start a thread that prints, and the state is then created before the variable has been read. So when the constructor finds a valid count, it stores the choice and also sets `contended_spins` itself, replacing whatever an earlier print stored. When there is no valid count it returns at once, so a host that does not use the option pays only for the lookup at load.

One interleaving remains: a creating thread loads `kNoChoice`, the constructor stores both values, and the thread then overwrites the count with the default. `settle_spins` closes it by loading the choice again after its store and repeating when the choice has changed. With sequentially consistent operations, either the thread sees the new choice and stores again, or its store comes before the constructor's. The choice is written at most once per load, so there is at most one repeat.

Forking needs no new rule. A waiter that pauses too little or too long still takes the lock correctly, so the count affects speed and not soundness, and a child can keep the value it inherits. The protocol model probably needs no change for the same reason, as the count is not part of who may hold or free the lock. I state this in the top comment, so that nobody later mistakes the count for a fork hazard.

As for tests, the parser is `constexpr`, so `static_assert` lines beside it can pin both ends of the range, the first value above it, a number far too long for an `int`, the empty string, a sign and a trailing space. A process-level test should start a child program with the variable set and compare `contended_spins` after its first print: 0 and 500 on several CPUs, 500 when pinned to one CPU, and an invalid value that must give the same count as no variable at all.

@@ -20,6 +20,11 @@
 //   the first to publish wins), and the last words' claim lives in the page.
 // The protocol is modelled in writer_protocol.pml and checked for every
 // interleaving; a change to these rules changes the model in the same commit.
+//
+// How long a waiter pauses before it sleeps is no such rule, and the host may
+// set it: KIV_IPC_SPINS, in the environment when this library is loaded, is
+// the number of pauses, from 0 (sleep at once) to 1000000. The lock is sound
+// with any count, so a child keeps the one it inherits.
 #include "stdout_writer.h"
 
 #include <poll.h>
@@ -28,6 +33,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "errno_kept.h"
@@ -35,16 +41,67 @@
 namespace kiv::ipc {
 namespace {
 
-// About 125 us of pauses on current x86. Paired against sleeping at once, 2
-// and 8 printing threads finish in 0.62-0.75 and 0.80-0.83 of the time (two
-// runs); pinned to one CPU the spin makes no difference, as the holder cannot
-// run while a waiter spins.
+// The default: about 125 us of pauses on current x86. Paired against sleeping
+// at once, 2 and 8 printing threads finish in 0.62-0.75 and 0.80-0.83 of the
+// time (two runs); pinned to one CPU the spin makes no difference, as the
+// holder cannot run while a waiter spins.
 constexpr int kSpins = 4000;
 
-int spins_for_this_process() noexcept {
+// The host's own count, where it knows better: the pauses use up a CPU quota,
+// which the affinity mask does not show, and a pause does not last the same on
+// every CPU. The bound is about 30 ms at the rate above; a longer wait is
+// better slept through.
+constexpr const char* kSpinsVariable = "KIV_IPC_SPINS";
+constexpr int kMostSpins = 1'000'000;
+constexpr int kNoChoice = -1;
+
+// Written once at most, at load, when the environment holds a valid count.
+std::atomic<int> chosen_spins{kNoChoice};
+
+// The count that `text` spells in decimal digits alone; kNoChoice when it is
+// null, empty, anything else, or above kMostSpins.
+constexpr int parse_spins(const char* text) noexcept {
+  if (text == nullptr || *text == '\0') return kNoChoice;
+  int spins = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoChoice;
+    spins = spins * 10 + (*text - '0');
+    if (spins > kMostSpins) return kNoChoice;  // before another digit could overflow
+  }
+  return spins;
+}
+
+static_assert(parse_spins("0") == 0);
+static_assert(parse_spins("4000") == 4000);
+static_assert(parse_spins("1000000") == kMostSpins);
+static_assert(parse_spins("1000001") == kNoChoice);
+static_assert(parse_spins("99999999999999999999") == kNoChoice);
+static_assert(parse_spins("") == kNoChoice);
+static_assert(parse_spins("-1") == kNoChoice);
+static_assert(parse_spins("40 ") == kNoChoice);
+
+// One CPU gets no pauses, whatever the host chose. Where the CPUs cannot be
+// read (a sandbox, or a kernel mask larger than cpu_set_t), only the host's
+// choice brings any.
+int spins_for_this_process(int chosen) noexcept {
   cpu_set_t cpus;
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0;
-  return CPU_COUNT(&cpus) > 1 ? kSpins : 0;
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return chosen == kNoChoice ? 0 : chosen;
+  if (CPU_COUNT(&cpus) <= 1) return 0;
+  return chosen == kNoChoice ? kSpins : chosen;
+}
+
+// Sets the pauses for the CPUs this process has now. A first print may come
+// before the host's choice is read (from an earlier constructor, or a thread
+// it started) and store the default over it: so the choice is looked at again
+// after the store. It changes once at most, so there is one repeat at most.
+void settle_spins() noexcept {
+  int chosen = chosen_spins.load(std::memory_order_seq_cst);
+  for (;;) {
+    detail::contended_spins.store(spins_for_this_process(chosen), std::memory_order_seq_cst);
+    const int now = chosen_spins.load(std::memory_order_seq_cst);
+    if (now == chosen) return;
+    chosen = now;
+  }
 }
 
 // Whether a child gets the page cleared. The advice must be taken for it and
@@ -121,12 +178,23 @@
   static_cast<void>(::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child));
 }
 
+// Also at load, not with the first line: a signal handler's first print may
+// have interrupted a setenv, and getenv would then read a half-made change.
+// The count is settled here too, in case an earlier constructor has printed;
+// the first print settles it again, for the CPUs the process has by then.
+[[gnu::constructor]] void read_chosen_spins() noexcept {
+  const int chosen = parse_spins(std::getenv(kSpinsVariable));
+  if (chosen == kNoChoice) return;  // unset or not valid: the default stands
+  chosen_spins.store(chosen, std::memory_order_seq_cst);
+  settle_spins();
+}
+
 }  // namespace
 
 namespace detail {
 
 std::atomic<WriterState*> published_state{nullptr};
-std::atomic<int> contended_spins{0};
+std::atomic<int> contended_spins{0};  // until settle_spins sets it
 
 // The pid tells the two processes apart: it is this thread's own, noted a
 // moment ago, not one inherited from an arbitrary moment. A sandbox that
@@ -159,14 +227,15 @@
 // Only system calls, no allocator and no lock, so that a signal handler's
 // first print cannot deadlock or corrupt the heap, and nobody waits: each
 // first print maps a page, the first to be published is the state, and the
-// others are unmapped.
+// others are unmapped. The environment is not read here: the host's choice of
+// pauses was taken from it at load.
 WriterState* find_or_create_state() noexcept {
   if (WriterState* state = published_state.load(std::memory_order_acquire)) return state;
   WriterState* mine = map_state();
   if (mine == nullptr) return published_state.load(std::memory_order_acquire);
   WriterState* published = nullptr;
   if (published_state.compare_exchange_strong(published, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    contended_spins.store(spins_for_this_process(), std::memory_order_relaxed);
+    settle_spins();
     return mine;
   }
   ::munmap(mine, sizeof(WriterState));  // no other thread has seen it
